On a real display, a message box opened through MessageBox or AfxMessageBox does not answer the copy key, although a Windows message box does. Someone who wants to pass on an error text has to retype it or take a screenshot. While the box is open, Ctrl+C should put its title, its text and its button captions on the clipboard, in the ruled layout that Windows uses, with no access-key marks in the captions. The box should stay open, and its answers should not change. Scripted and unattended runs should leave the clipboard alone.

MessageBox builds a QMessageBox, gives it the title, the text, an icon and the buttons, and then calls exec. Nothing on that path deals with the copy key. QMessageBox has its own handling of Ctrl+C only in Windows builds, and this layer exists to run the program elsewhere: its wchar_t is 32 bits wide. So a user who presses Ctrl+C in an error box gets nothing, where the same program on Windows would have filled the clipboard.

The need is practical. These boxes carry file names, numbers and texts that someone has to quote exactly when asking for help. The Windows layout is worth keeping, because it records which box it was and which choices it offered, as well as the message. It consists of a ruler of dashes, the title, a ruler, the text, a ruler, the button captions each followed by three spaces, and a final ruler.

I considered making the label selectable with the mouse instead. That would let the user take the text, but it loses the title and the buttons, needs a selection first, and may change where the focus goes when the box opens. Subclassing QMessageBox to override its key handling would also work, but it is more machinery than one key deserves. A QShortcut parented to the box does the job: it is active while the box is the active window, and it never goes through a button, so pressing it neither closes the box nor sets clickedButton. The lookup after exec therefore finds what it finds today.

The button captions need some care. The ids map is keyed by pointer, so walking it would give the captions in address order. Asking the box for its buttons would give Qt's own grouping, which need not be the Windows order. The loop already walks Buttons(type) in the order of the Windows type, so I collect each caption there into a QStringList, straight after the button is created. Qt captions may also carry an ampersand that marks the access key, and the box draws that as an underline. The copied text should read as the box does, so CopiedText drops the ampersands. A Japanese caption with the key in brackets keeps its brackets and letter.

Take a box of type MB_YESNO with the caption "Save" and the text "Overwrite the file?", in a theme whose captions are "&Yes" and "&No". Today Ctrl+C leaves the clipboard as it was. With the shortcut in place, the clipboard holds seven lines: a ruler, "Save", a ruler, "Overwrite the file?", a ruler, "Yes   No   " and a last ruler, each ended by a line break. For a plain MB_OK box, the sixth line is the OK caption followed by three spaces.

The title and the message go into the copy from the same CString values that the box receives, not from box.windowTitle(), because QMessageBox ignores a window title on macOS and the copy would lose it there. The message is copied as the program passed it, so line breaks inside it stay as they are. The string is built once before exec, since nothing here alters the box while it is open, and it outlives the shortcut that refers to it. The shortcut is a local declared after the box, so it is destroyed first and takes itself out of its parent cleanly.

The setup sits directly before exec, where a real box is certain to open. A scripted answer or the standard-error fallback never gets that far, so neither touches the clipboard. That matters for the scripted user in the test support, which installs a hook to answer these boxes: its runs should not overwrite clipboard contents that a test may be checking.

For the same reason, an automatic check of the key needs a real display and no hook. It would open an MB_YESNO box, use a timer to send Ctrl+C to the active modal widget, compare the clipboard with the seven lines, and then click No. It should pin down that the box is still open after the key, that the captions come in the order Yes, No without ampersands, and that the call returns IDNO.

@@ -1,10 +1,16 @@
 // Message boxes: the scripted user first, a real box with a display, and
 // without one the text to standard error and the box's default button, so
-// an unattended program never hangs.
+// an unattended program never hangs. Ctrl+C in a real box copies what it
+// says, as in a Windows message box.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 
 #include "platform/core/CodePage.h"
 #include "platform/core/ResourceTable.h"
@@ -47,6 +53,21 @@
 {
     const std::wstring name = KvModuleName(AfxGetInstanceHandle());
     return CString(name.empty() ? std::wstring(L"KorvaneG") : name);
+}
+
+// What Ctrl+C puts on the clipboard: the title, the text and the button captions between rulers, in
+// the layout of a copied Windows message box.
+QString CopiedText(const QString& title, const QString& text, const QStringList& captions)
+{
+    const QString ruler(27, QLatin1Char('-'));
+    QString buttons;
+    for (QString caption : captions) {
+        // "&Yes" marks the access key, which the box shows as an underline and not as a character.
+        caption.remove(QLatin1Char('&'));
+        buttons += caption + QLatin1String("   ");
+    }
+    const QStringList lines = {ruler, title, ruler, text, ruler, buttons, ruler};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -92,6 +113,8 @@
     }
     // The box reports the clicked button as a pointer; this map leads back to the ID.
     std::map<QAbstractButton*, int> ids;
+    // In the order of Buttons, which the map above, sorted by pointer, does not keep.
+    QStringList captions;
     const int def = DefaultButton(type);
     for (int id : Buttons(type)) {
         // Needs an entry for every ID that Buttons can return, because at() throws on a missing
@@ -102,6 +125,7 @@
             {IDNO, QMessageBox::No}, {10, QMessageBox::Retry}, {11, QMessageBox::Ignore}};
         QAbstractButton* b = box.addButton(kStd.at(id));
         ids[b] = id;
+        captions << b->text();
         if (id == def)
             box.setDefaultButton(static_cast<QPushButton*>(b));
         // Escape answers Cancel, or the only button of a one-button box; for other types no escape
@@ -109,6 +133,11 @@
         if (id == IDCANCEL || (Buttons(type).size() == 1))
             box.setEscapeButton(b);
     }
+    // The shortcut presses no button, so the box stays open after a copy.
+    const QString copied = CopiedText(kvwin::ToQ(c.GetString()), kvwin::ToQ(t.GetString()), captions);
+    QShortcut copyKey(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(&copyKey, &QShortcut::activated, &box,
+                     [&copied] { QApplication::clipboard()->setText(copied); });
     box.exec();
     auto it = ids.find(box.clickedButton());
     // The lookup misses when the box closed without a known button; a one-button box then still
